A tree walk holds up to 16 folders open, apart from those that must stay open, however few descriptors the process may have. When descriptors run out on the way down, the next subfolder fails with EMFILE, and a size count silently omits its content. A walk should hold fewer folders where the process's limit is low. If a subfolder handed to it could not be opened for lack of descriptors, it should give up folders further up and try again. Folders closed earlier may then report ENOENT on the way up if they were moved meanwhile; that is acceptable.

TreeWalk::Enter has a fixed idea of how many folders a walk may hold. After it pushes a level, it looks at the level kMaxOpenFolders above the innermost one and closes it unless it is kept open. With 16 as the constant, nothing is closed before the seventeenth level. The comment beside the constant already says that a process may have few descriptors and that a copy walks two trees, yet the number does not depend on what the process really has.

The second half of the problem is at the top of Enter. If the descriptor it receives is empty, it returns errno at once. For EMFILE or ENFILE this is a pity, because the walk itself may be holding several descriptors that it could do without. A closed level is no loss to the walk: OpenAbove opens it again through ".." on the way up.

The consequence is worst in SizeOfTree. Its loop passes the result of OpenSubfolder to Enter through the enter lambda, and when Enter fails the lambda does not list the folder and reports nothing. The subfolder's content is then missing from the totals, and the caller receives a number that is too small but looks normal. trash.cpp writes a DiskUsage value into a text, so a wrong count can probably end up in stored information as well.

I want two measures, because each covers something the other does not. The first is a limit that follows the soft RLIMIT_NOFILE: one sixteenth of it, but at least 2 and at most 16. Every walk benefits from this, including those whose callers examine the result of OpenSubfolder before they call Enter, and it leaves descriptors for the rest of the process. The second is a retry inside Enter for the case where descriptors have run out anyway, for instance because other parts of the program hold them.

Lowering kMaxOpenFolders to a small constant would be simpler, but it would make ordinary processes open folders again through ".." far more often, and each such step can fail if a folder was moved. With a soft limit of 256 or more, the new limit is still 16, so these processes close the same levels as today. The retry cannot go into OpenSubfolder, which would otherwise be the natural place, because that function is const and giving up folders changes the levels. Enter is not const, and it already receives the name of the folder.

Both measures need the same operation: close everything except the innermost few levels, and skip the levels that are kept open. I make this one helper, CloseFolders, which also reports whether it closed anything. Level is a private type of TreeWalk, so a free function cannot name it. A template that deduces the type of the vector can still use its members, and the class declaration stays as it is.

The helper must be able to close more than one level, since the soft limit can be lowered between two calls of Enter. It goes from the innermost candidate towards the top and stops at the first level that is already closed. That is safe because folders are closed from the top downwards and opened again from the bottom upwards, so above a closed level only levels that are kept open can still hold a descriptor. Without this early stop, each Enter would look at every level, and a very deep tree would cost quadratic time.

The retry needs narrow conditions. Only EMFILE and ENFILE count as a shortage; any other errno is returned as before. A folder reached through a link is excluded, because OpenSubfolder does not follow links and would refuse it. An empty name is excluded as well, since there is nothing to open by name. If CloseFolders closes nothing, which is also the case for a walk without levels, a second attempt has no better chance, and Enter returns the first error. The first errno has to be saved before any descriptor is closed, because close may overwrite it. If the second attempt fails, its own errno is returned, as it describes the latest state.

Take a soft limit of 64 and a chain of 20 folders without links. At present the walk has 16 of them open at the bottom, a quarter of all the descriptors the process may have. With the new limit, 64 / 16 gives 4, so only the innermost four are open at the bottom. For a limit of 20 the division gives 1, and the lower bound raises it to 2, so that leaving a folder that was just entered opens nothing again.

Now take a soft limit of 256 in a process that is so busy that a walk can hold only five folders, with a chain of ten. At present the fifth OpenSubfolder fails with EMFILE, Enter returns 24 on Linux, and SizeOfTree leaves out everything inside the sixth folder. With the retry, Enter closes the first four levels, keeps the fifth, and opens the sixth by its name. The walk then reaches the ninth folder with levels five to nine open, runs short once more, closes five to eight, and opens the tenth. All ten folders are listed.

There is a price. A level that is closed earlier must be found again through ".." and must still be the same device and inode, so a folder that is moved during the walk can now lead to ENOENT where its descriptor would have remained open today. That happens only with a low limit or after a shortage, and in the second case the subfolder would have failed anyway. The loop in SizeOfTree also depends on errno surviving from OpenSubfolder to Enter, which is worth a comment there, since a harmless-looking call between the two would disable the retry.

A test should lower the soft limit, walk a chain deeper than the resulting share, and check that the totals of SizeOfTree equal those under the normal limit. A second test should occupy descriptors until only a few are free and expect the same totals. It should also check that Enter still returns EMFILE when the walk has no folder to give up, and that a level above a linked folder stays open during a shortage.

@@ -1,13 +1,18 @@
 /*
  * Keeps a stack of levels for TreeWalk, each with the folder's descriptor, device, inode, the
  * length of the path above it and its subfolders still to take. Enter pushes a level and closes
- * the level kMaxOpenFolders above it unless that level is kept open. OpenAbove opens a closed
+ * the levels further up than OpenFolderLimit allows, except those that are kept open. When the
+ * descriptors ran out before a folder could be opened, Enter closes all levels above the innermost
+ * one that it may close, and opens the folder itself. OpenAbove opens a closed
  * level again through ".." and checks that it is the same folder. Leave trims the path and pops
  * the level. SizeOfTree drives such a walk depth first with ListFolder, and DiskUsage adds a
  * path's own blocks to it.
  */
 #include "host/tree_walk.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <set>
 
 #include "host/paths.h"
@@ -15,25 +20,66 @@
 namespace orvik::host {
 namespace {
 
-// A copy walks two trees, and a process may have few descriptors.
+// The most folders that a walk keeps open, however many descriptors the process may have.
 constexpr std::size_t kMaxOpenFolders = 16;
+
+// The innermost folder and the one above it, so that leaving a folder that was just entered opens
+// nothing again.
+constexpr std::size_t kMinOpenFolders = 2;
+
+// A walk may keep one folder open for each 16 descriptors that the process may have. A copy walks
+// two trees, and the rest of the program needs descriptors too.
+constexpr rlim_t kDescriptorsPerFolder = 16;
+
+// The number of innermost folders that a walk keeps open. Follows the soft limit of the process,
+// which may change while it runs: 4 for a limit of 64, and kMaxOpenFolders from 256 on.
+std::size_t OpenFolderLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxOpenFolders;
+  return std::clamp<rlim_t>(limit.rlim_cur / kDescriptorsPerFolder, kMinOpenFolders,
+                            kMaxOpenFolders);
+}
+
+// Closes the folders of all levels but the innermost `count`, except those that are kept open.
+// Returns whether it closed any. A template because the type of a level is private to TreeWalk.
+template <typename Levels>
+bool CloseFolders(Levels* levels, std::size_t count) {
+  bool has_closed = false;
+  for (std::size_t end = levels->size(); end > count; --end) {
+    auto& level = (*levels)[end - 1 - count];
+    if (level.is_kept_open) continue;
+    // Folders are closed from the top down and opened again from the bottom up, so above a closed
+    // one there is nothing left to close.
+    if (!level.folder) break;
+    level.folder = Descriptor();
+    has_closed = true;
+  }
+  return has_closed;
+}
 
 }  // namespace
 
 int TreeWalk::Enter(Descriptor folder, std::string_view name, bool through_link) {
+  if (!folder) {
+    const int error = errno;  // closing folders may change errno
+    const bool is_shortage = error == EMFILE || error == ENFILE;
+    // OpenSubfolder does not follow links, so it cannot open a folder behind one.
+    if (!is_shortage || through_link || name.empty()) return error;
+    // The folders above can be opened again on the way up; only the innermost one is needed now.
+    if (!CloseFolders(&levels_, 1)) return error;
+    folder = OpenSubfolder(std::string(name));
+    if (!folder) return errno;
+  }
   struct stat info;
-  if (!folder || fstat(folder.get(), &info) != 0) return errno;
+  if (fstat(folder.get(), &info) != 0) return errno;
   // Below a folder reached through a link, ".." leads elsewhere, so the folder above must never be
   // closed and then opened again through "..".
   if (through_link && !levels_.empty()) levels_.back().is_kept_open = true;
   levels_.push_back({std::move(folder), info.st_dev, info.st_ino, path_.size(), {}});
   if (!name.empty()) path_.append(name).push_back('/');
-  // With 17 levels the index is 17 - 1 - 16 = 0, so the top is closed; apart from kept levels, at
-  // most 16 folders of the walk stay open.
-  if (levels_.size() > kMaxOpenFolders) {
-    Level& above = levels_[levels_.size() - 1 - kMaxOpenFolders];
-    if (!above.is_kept_open) above.folder = Descriptor();
-  }
+  // With 17 levels and a limit of 16 the top is closed. More than one level is closed when the
+  // limit of the process was lowered since the last call.
+  CloseFolders(&levels_, OpenFolderLimit());
   return 0;
 }
 
@@ -111,6 +157,8 @@
   // A stop or a failed Leave ends the count early with the totals so far.
   while (walk.depth() != 0 && !IsStopped(monitor)) {
     if (const std::optional<std::string> name = walk.TakeSubfolder()) {
+      // Enter learns from errno that descriptors ran out, and then opens the folder itself. So
+      // nothing that changes errno may come between the two calls.
       enter(walk.OpenSubfolder(*name), *name);
     } else if (walk.Leave() != 0) {
       break;
